The target choice tests can pass or mislead for the wrong reasons. Ties in the choice fall at random, yet each case chooses once, so a broken ordering can slip through by luck. Each table row also states twice which squares reach which targets, kept in agreement by hand, and a short list of numbers is read past its end. No row has a secondary target that depends on which of several positions is chosen. Make wrong orderings fail reliably, make badly written rows impossible or plainly failing, and cover that missing case. Keep all present expectations.

These tests feed hand-built records to `chooseTargets` and compare the position, the targets and, in the table, the secondary targets. The production header states that each ordering shuffles before it sorts, so ties fall at random. That one fact decides how much a single call can prove, and today every row and every case makes exactly one call.

The first row shows the weakness. Unit 1 has priority 5 and is reached from squares 0 and 2, and the common ground of 2 is what should pick square 2. If the position order stopped reading `commonGround`, the two squares would tie, and the shuffle would still put square 2 first about half the time. With the present lines the row would then pass on roughly every other run, which looks like a flaky test and not like a broken rule.

The remedy is to make the same choice many times and check each result. I settle on 32 rounds. A two-way tie would have to fall the right way 32 times in a row, which is a chance of about one in four billion. A correct ordering gives the same answer every time, because the decisive numbers in these cases differ, so repetition should not make a sound program fail.

Seeding the random source would be the other way to get repeatable results. I do not want it: a fixed seed hides a tie just as well as luck does, only permanently, and it would tie the tests to how the shuffle draws its numbers. Repetition needs nothing from the program beyond the call the tests already make.

I make the repeated calls on one record and do not build the board again for each round. `chooseTargets` takes the record by const reference. The record does hold pointers to mutable evaluations, so a choice could in principle reorder or adjust them, but a second choice from the same evaluation should still agree with the first. If it did not, that would be worth a failure too.

The second problem is in the row description. `reachedFrom` lists the squares for each target, and `here` lists the targets for each square. They are the same relation written twice, and the present comment asks the author to keep them in agreement. A slip gives a record that the real gathering would presumably never produce, and the resulting failure or pass says nothing about the choice.

I drop `here` and work it out from `reachedFrom` while the potential targets are built. Order matters here, since the row for an action on everything in reach expects units 0 and 2 in that order. Walking the targets in their listed order and adding each one to its squares gives the same lists as before. For `reachedFrom` of `{{1}, {0}, {1, 2}}` with targets 0, 1 and 2, square 0 gets unit 1, square 1 gets units 0 and 2, and square 2 gets unit 2, exactly what the row spells out today.

The third problem is the length of the per-unit and per-square numbers. They are vectors, and the loop reads four priorities and points and three squares' worth of scores whatever the row holds. A row that says `.priorities = {5}` makes the loop read three doubles beyond the end of the vector, which is undefined behaviour. With `std::array` the same text gives 5, 0, 0, 0, and a list of five numbers does not compile. One consequence deserves a comment: a shortened `points` list is filled with 0, not with the default 3.5.

Unit and square numbers inside a row can be wrong as well. I look them up through `at()`, so a unit number of 4 throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The same goes for a `reachedFrom` list with fewer entries than `targets`. A `candidates` entry must have one list per position, so I check that its size matches the number of positions for that target.

The fourth gap is coverage. In the one row that picks a single secondary target, each potential target is reached from one square only, so the position index into its candidates is always 0. Code that ignored the chosen position and took the first list would pass. I want a row where unit 1, at priority 6, is reached from squares 0 and 2 with candidates `{{0}, {2}}`, and square 2 has common ground 2. The action group and the common ground match the first row, so square 2 must win and the secondary target must be unit 2. Taking the first position's candidate would give unit 0.

Building a row is long enough to deserve its own type, and the test body then reads as setup, expectation and check. `Scene` owns the board, the units, the action and the record. The action points at the user, and the record points at the action and, through its targets, at the units, so a copied scene would refer to the first one's members. I delete its copy constructor and copy assignment for that reason. The ally scoring stays the last step of construction, still ahead of any choice, because it corrects the stale `isMine` mark on unit 0.

The check itself goes into one helper, `expectChoice`, shared by the three tests, because the luck argument applies to squares and splashes as well. It always compares secondary targets, which sharpens three places: a case with no choice must now also have no secondary targets, the choice in the square test must have none either, and the splash test compares them for the first time. There the expected list is the one held by the chosen record, so a near square chosen with 5 life must bring the other enemy and the caster. The row with the greatest enemy threat already expects a record's secondary list whole, so this is consistent with it.

Failure output needs some care. If a rule breaks for good, 32 rounds would print the same mismatch 32 times. The helper reports every part of the first wrong round and then returns, and a trace names the round. I prefer this to `ASSERT_EQ`, because a wrong position usually comes with wrong targets, and seeing both helps. The loop over rows carries on after such a return, so one bad row does not hide the others.

Existing expectations stay as they are: the same squares, units and orders for each present row, the square scores of 6, 1 and 0, and the splash threats of 1.4375 and 0. The test names stay too, so any filter that selects them keeps working. What remains to be confirmed by running the tests is the new row and the secondary comparison in the splash test, since both rest on the documented behaviour of the choice.

@@ -4,10 +4,13 @@
  * targeting data anew for each row; two further tests cover squares as targets and splashes that
  * endanger the caster. The scores must be in place before the choice is made: the tests set them
  * directly, through scoreTargets or through calculateGreatestThreat. Positions are compared by
- * pointer, so the choice has to return one of the records it was given.
+ * pointer, so the choice has to return one of the records it was given. Ties fall at random, so
+ * every choice is made many times over and has to come out the same each time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,19 +36,18 @@
     int count = 1;
     bool secondary = false;
     int secondaryCount = 0;
-    // One entry per unit, four in all. The loop reads all four, so a shorter list in a row would
-    // be read past its end.
-    std::vector<double> priorities = {0, 0, 0, 0};
-    std::vector<double> points = {3.5, 3.5, 3.5, 3.5};
+    // One entry per unit, four in all. A shorter list in a row is filled up with 0, not with the
+    // default, and a longer one does not compile.
+    std::array<double, 4> priorities = {0, 0, 0, 0};
+    std::array<double, 4> points = {3.5, 3.5, 3.5, 3.5};
     std::vector<int> targets = {};                   // the potential targets, by unit
     // Indexed by place in targets, not by unit number: with targets {0, 3}, the second entry
-    // belongs to unit 3.
+    // belongs to unit 3. What each square reaches is worked out from this list, in the order of
+    // targets.
     std::vector<std::vector<int>> reachedFrom = {};  // per potential target, its positions
-    // The same relation as reachedFrom, seen from the squares. A row has to keep the two in
-    // agreement.
-    std::vector<std::vector<int>> here = {};         // per square, the targets reached from there
-    std::vector<int> commonGround = {0, 0, 0};
-    std::vector<double> actionThreat = {0, 0, 0};
+    // One entry per square, three in all.
+    std::array<int, 3> commonGround = {0, 0, 0};
+    std::array<double, 3> actionThreat = {0, 0, 0};
     // Secondary candidates: per potential target, per position in reachedFrom.
     std::vector<std::vector<std::vector<int>>> candidates = {};
     // Candidate records (secondary targeting on every candidate): target, square, enemy threat, secondaries.
@@ -73,7 +75,6 @@
      .priorities = {1, 5, 3, 0},
      .targets = {0, 1, 2},
      .reachedFrom = {{0}, {0, 2}, {1}},
-     .here = {{0, 1}, {2}, {1}},
      .commonGround = {0, 0, 2},
      .position = 2,
      .chosen = {1}},
@@ -82,7 +83,6 @@
      .count = 0,
      .targets = {0, 1, 2},
      .reachedFrom = {{1}, {0}, {1, 2}},
-     .here = {{1}, {0, 2}, {2}},
      .actionThreat = {1, 4, 2},
      .position = 1,
      .chosen = {0, 2}},
@@ -92,7 +92,6 @@
      .priorities = {2, 9, 4, 0},
      .targets = {0, 1, 2},
      .reachedFrom = {{0, 1}, {0}, {0}},
-     .here = {{0, 1, 2}, {0}, {}},
      .position = 0,
      .chosen = {1, 2}},
     {.name = "one secondary target is the first candidate for the chosen target and position",
@@ -103,11 +102,23 @@
      .priorities = {1, 6, 2, 0},
      .targets = {0, 1},
      .reachedFrom = {{0}, {1}},
-     .here = {{0}, {1}, {}},
      .candidates = {{{1}}, {{2}}},
      .position = 1,
      .chosen = {1},
      .chosenSecondary = {2}},
+    {.name = "a target with two positions takes the secondary target that goes with the chosen one",
+     .group = VX_AIAction::STRONG_PHYSICAL_ATTACK,
+     .count = 1,
+     .secondary = true,
+     .secondaryCount = 1,
+     .priorities = {1, 6, 2, 0},
+     .targets = {0, 1},
+     .reachedFrom = {{0}, {0, 2}},
+     .commonGround = {0, 0, 2},
+     .candidates = {{{1}}, {{0}, {2}}},
+     .position = 2,
+     .chosen = {1},
+     .chosenSecondary = {2}},
     {.name = "secondary targeting on every candidate takes the record with the most enemy threat",
      .group = VX_AIAction::NON_STUNNING_DESTRUCTION,
      .count = 1,
@@ -115,7 +126,6 @@
      .secondaryCount = 0,
      .targets = {0, 1},
      .reachedFrom = {{0}, {2}},
-     .here = {{0}, {}, {1}},
      .records = {{0, 0, 3, {1}}, {1, 2, 7, {0, 2}}},
      .position = 2,
      .chosen = {1},
@@ -125,7 +135,6 @@
      .count = 1,
      .targets = {0, 3},
      .reachedFrom = {{0}, {0}},
-     .here = {{0, 3}, {}, {}},
      .scoreAsAllies = true,
      .position = 0,
      .chosen = {3}},
@@ -135,7 +144,6 @@
      .points = {3.5, 3.5, 3.5, 1},
      .targets = {0, 3},
      .reachedFrom = {{0}, {0}},
-     .here = {{0, 3}, {}, {}},
      .scoreAsAllies = true,
      .position = 0,
      .chosen = {0}},
@@ -145,96 +153,125 @@
      .priorities = {5, 0, 0, 0},
      .targets = {0},
      .reachedFrom = {{}},
-     .here = {{}, {}, {}},
      .position = -1,
      .chosen = {}},
 };
 
-}  // namespace
-
-TEST(TargetChoice, EachActionKindChoosesItsPositionAndTargetsByItsOwnOrders) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // Scoring writes into units and squares, so each row starts with new ones.
-        auto grid = boardWithWalls({});
-        FakeAIUnit me, units[4];
+// chooseTargets shuffles before it sorts, so a tie falls at random. An order that overlooks what a
+// case turns on would pass a single choice about every other time, but not this many in a row.
+constexpr int kRounds = 32;
+
+// Makes the same choice kRounds times and checks the whole of it each time. A null position stands
+// for no choice, which has no targets either.
+void expectChoice(const VX_AIAction& action, const VX_TargetingData& d,
+                  const std::shared_ptr<VX_PositionEval>& position, const std::vector<VX_AITarget>& targets,
+                  const std::vector<VX_AIUnit*>& secondary = {}) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto choice = VX_AITargeting::chooseTargets(action, d);
+        EXPECT_EQ(choice.position, position);
+        // The order counts as well: with two targets, the better one has to come first.
+        EXPECT_EQ(choice.targets, targets);
+        EXPECT_EQ(choice.secondary, secondary);
+        // The first wrong round tells enough; the others would mostly repeat it.
+        if (choice.position != position || choice.targets != targets || choice.secondary != secondary) return;
+    }
+}
+
+// What one row describes, built up: the board, the units, the squares, the action and its record.
+// The parts point at each other, so a scene is never copied.
+struct Scene {
+    std::shared_ptr<VX_Grid> grid = boardWithWalls({});
+    FakeAIUnit me;
+    std::array<FakeAIUnit, 4> units;
+    FakeAIAction action;
+    VX_TargetingData d{&action};
+    VX_TargetingData::Positions squares;
+
+    explicit Scene(const Row& row) {
         // sameSide is what tells the user's own units apart: unit 3 belongs to it, units 0 to 2 do
         // not.
         me.sameSide = {&me, &units[3]};
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
             units[i].teamNo = i < 3 ? 2 : 1;
             units[i].name = "Unit " + std::to_string(i);
-            units[i].targetingPriority = row.priorities[static_cast<std::size_t>(i)];
-            units[i].points = row.points[static_cast<std::size_t>(i)];
+            units[i].targetingPriority = row.priorities[i];
+            units[i].points = row.points[i];
             units[i].isMine = i == 0 ? 1 : 0;  // stale marks, which the ally scoring corrects
         }
-        FakeAIAction action;
         action.user = &me;
         action.group = row.group;
         action.targetCount = row.count;
         action.secondary = row.secondary;
         action.secondaryCount = row.secondaryCount;
 
-        VX_TargetingData d(&action);
-        std::vector<std::shared_ptr<VX_PositionEval>> squares;
-        for (int s = 0; s < 3; ++s) {
-            auto p = std::make_shared<VX_PositionEval>(grid->getSpace(2 + s, 2));
-            p->commonGround = row.commonGround[static_cast<std::size_t>(s)];
-            p->actionThreat = row.actionThreat[static_cast<std::size_t>(s)];
-            for (int t : row.here[static_cast<std::size_t>(s)]) p->addTargetForThisPosition(VX_AITarget::of(&units[t]));
+        for (std::size_t s = 0; s < row.commonGround.size(); ++s) {
+            auto p = std::make_shared<VX_PositionEval>(grid->getSpace(2 + static_cast<int>(s), 2));
+            p->commonGround = row.commonGround[s];
+            p->actionThreat = row.actionThreat[s];
             squares.push_back(p);
         }
         // The same records are shared between this list and positionsForTargets below, so a
         // position's common ground and threat are seen alike from both.
         d.positionEvals = squares;
         for (std::size_t i = 0; i < row.targets.size(); ++i) {
-            d.potentialTargets.push_back(VX_AITarget::of(&units[row.targets[i]]));
+            const VX_AITarget target = VX_AITarget::of(unit(row.targets[i]));
             VX_TargetingData::Positions from;
-            for (int s : row.reachedFrom[i]) from.push_back(squares[static_cast<std::size_t>(s)]);
+            // Both directions of the relation come from the one list, so they cannot disagree.
+            for (int s : row.reachedFrom.at(i)) {
+                from.push_back(square(s));
+                square(s)->addTargetForThisPosition(target);
+            }
             // potentialTargets, positionsForTargets and secondaryTargets are parallel lists: entry
             // i in each belongs to the same target, so they have to grow together.
+            d.potentialTargets.push_back(target);
             d.positionsForTargets.push_back(from);
-            // The row that works with records has no candidates. Without the second test,
-            // candidates[i] would read from an empty list.
+            // The row that works with records has no candidates.
             if (row.secondary && !row.candidates.empty()) {
                 std::vector<std::vector<VX_AIUnit*>> perPosition;
-                for (const auto& list : row.candidates[i]) {
-                    std::vector<VX_AIUnit*> units2;
-                    for (int u : list) units2.push_back(&units[u]);
-                    perPosition.push_back(units2);
-                }
+                for (const auto& list : row.candidates.at(i)) perPosition.push_back(unitList(list));
+                EXPECT_EQ(perPosition.size(), from.size()) << "the row needs one candidate list per position";
                 d.secondaryTargets.push_back(perPosition);
             }
         }
         for (const auto& r : row.records) {
-            auto c = std::make_shared<VX_TargetWithPositionEval>(&me, &units[r.target],
-                                                                 squares[static_cast<std::size_t>(r.square)]);
-            // Set by hand because calculateGreatestThreat is not called in this test, and the
+            auto c = std::make_shared<VX_TargetWithPositionEval>(&me, unit(r.target), square(r.square));
+            // Set by hand because calculateGreatestThreat is not called for the table, and the
             // field is NaN until something fills it.
             c->enemyActionThreat = r.enemyThreat;
-            for (int u : r.secondary) c->secondaryTargets.push_back(&units[u]);
+            c->secondaryTargets = unitList(r.secondary);
             d.targetWithPositionEvals.push_back(c);
         }
         // Has to run before the choice. It corrects the stale mark on unit 0, which would
         // otherwise count as the user's own and could be preferred to unit 3.
         if (row.scoreAsAllies) VX_AITargeting::scoreTargets(d, "ally");
-
-        const auto choice = VX_AITargeting::chooseTargets(action, d);
-        // A row without a choice ends here, because its position of -1 must not be used as an
-        // index below.
-        if (row.position < 0) {
-            EXPECT_EQ(choice.position, nullptr);
-            EXPECT_TRUE(choice.targets.empty());
-            continue;
-        }
-        EXPECT_EQ(choice.position, squares[static_cast<std::size_t>(row.position)]);
-        std::vector<VX_AITarget> expected;
-        for (int u : row.chosen) expected.push_back(VX_AITarget::of(&units[u]));
-        // The order counts as well: with two targets, the better one has to come first.
-        EXPECT_EQ(choice.targets, expected);
-        std::vector<VX_AIUnit*> expectedSecondary;
-        for (int u : row.chosenSecondary) expectedSecondary.push_back(&units[u]);
-        EXPECT_EQ(choice.secondary, expectedSecondary);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // The numbers in a row are looked up with at(), so a wrong one throws and fails the test.
+    VX_AIUnit* unit(int n) { return &units.at(static_cast<std::size_t>(n)); }
+    const std::shared_ptr<VX_PositionEval>& square(int n) const { return squares.at(static_cast<std::size_t>(n)); }
+    std::vector<VX_AIUnit*> unitList(const std::vector<int>& numbers) {
+        std::vector<VX_AIUnit*> list;
+        for (int n : numbers) list.push_back(unit(n));
+        return list;
+    }
+};
+
+}  // namespace
+
+TEST(TargetChoice, EachActionKindChoosesItsPositionAndTargetsByItsOwnOrders) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // Scoring writes into units and squares, so each row starts with new ones.
+        Scene scene(row);
+        // Stays null for a row without a choice, whose position of -1 is no index.
+        std::shared_ptr<VX_PositionEval> position;
+        if (row.position >= 0) position = scene.square(row.position);
+        std::vector<VX_AITarget> targets;
+        for (VX_AIUnit* u : scene.unitList(row.chosen)) targets.push_back(VX_AITarget::of(u));
+        expectChoice(scene.action, scene.d, position, targets, scene.unitList(row.chosenSecondary));
     }
 }
 
@@ -272,11 +309,9 @@
     EXPECT_EQ(far->actionThreat, 6);
     EXPECT_EQ(far->positionCost, 1);
     EXPECT_EQ(near->positionCost, 0);
-    const auto choice = VX_AITargeting::chooseTargets(summon, d);
     // A threat of 6 at the cost of one move beats 2 at no cost, although near is first in the
     // list.
-    EXPECT_EQ(choice.position, walk);
-    EXPECT_EQ(choice.targets, (std::vector<VX_AITarget>{VX_AITarget::of(far)}));
+    expectChoice(summon, d, walk, {VX_AITarget::of(far)});
 }
 
 // A splash that could defeat its own side's thaumarch (here the caster, standing in it)
@@ -329,15 +364,15 @@
         // chooseTargets.
         d.calculateGreatestThreat();
         EXPECT_DOUBLE_EQ(d.threat, c.threat);
-        const auto choice = VX_AITargeting::chooseTargets(fireball, d);
         // If the near square is the one candidate and is passed over, nothing remains: no
         // position, no targets and a threat of 0.
         if (c.chosenSquare < 0) {
-            EXPECT_EQ(choice.position, nullptr);
-            EXPECT_TRUE(choice.targets.empty());
+            expectChoice(fireball, d, nullptr, {});
             continue;
         }
-        EXPECT_EQ(choice.position, c.chosenSquare == 0 ? nearSquare : farSquare);
-        EXPECT_EQ(choice.targets, std::vector<VX_AITarget>{VX_AITarget::of(&enemy)});
+        // The chosen candidate brings its own secondary targets: the other enemy and the caster
+        // from the near square, none from the far one.
+        const auto& chosen = c.chosenSquare == 0 ? near : far;
+        expectChoice(fireball, d, chosen->positionEval, {VX_AITarget::of(&enemy)}, chosen->secondaryTargets);
     }
 }
